The stack tests check that a push is refused, but say little about what the stack holds afterwards. For a full `SStack` nothing is checked after the refusal, for `LStack` and `DStack` mostly the count, and no test refuses an `SStack` growth for lack of memory. A refusal that damaged earlier elements could pass unnoticed. After a refused push on a stack that already holds elements, the tests should confirm every element and the count, for all three stacks. `SStack` should also get the short-memory case, including a successful push once memory is back.

The contract that matters when a push is refused is that the stack is as it was before the call. The present tests provoke refusals and check the answer, `kStackFull`, but they check the state left behind only in part. What they skip is the part a caller depends on most, namely the data that was already stored.

The fixed `SStack` case shows the gap most clearly. It pushes "abc" into a stack with room for one record of 4 bytes, sees "def" refused, and ends there. Suppose `Push` copied the record before it tested for room, so that "def" landed on top of "abc". The present lines would still pass, because they look only at the two return values.

The `LStack` cases are better but still partial. After 10 and 20 are accepted and 30 is refused, only a count of 2 is checked. In the short-memory case the count, the capacity and value 1 are read, but value 0 is not. If a failed resize left value 0 as 7 instead of 1, those checks would all succeed, since `GetCount` is 2, `GetCapacity` is 2 and `Get(1)` is 2. With the whole contents compared against 1 and 2, the first comparison fails and reports index 0.

`DStack` has more state to get wrong, because it keeps its strings back to back and tracks their lengths separately. After "abcdefg" is stored and "x" is refused, the only check is a count of 1. The stored text takes 8 bytes with its terminating zero, so `GetUsed` must still be 8. A refusal that had already added the 2 bytes of "x" would leave 10 there, and the present lines would not notice.

I want one way to state the expected contents of each stack, so I add three small helpers to the anonymous namespace: `ExpectValues` for `LStack`, `ExpectRecords` for `SStack` and `ExpectTexts` for `DStack`. Each takes the stack, a braced list of expected elements and a short phrase that appears in a failure. The phrase is needed because an `EXPECT_EQ` inside a helper reports the helper's own line, which does not say which call found the problem.

I considered writing the extra comparisons out at each spot instead. That suits a single value, but the same comparison is needed after a refusal and again after a later growth, and `DStack` needs several checks for each string. I also considered one template for all three classes. Their interfaces differ too much: `LStack` returns values through `Get`, `SStack` returns addresses numbered from 0, and `DStack` returns addresses numbered from 1 and also has lengths. A template would need adapters longer than the three plain functions.

The helpers have to fail cleanly when a stack is wrong, not crash. `RawGetElem` answers null for an element that does not exist, and `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a lost element becomes a readable failure. For the same reason the helpers use `EXPECT` checks throughout, so that one bad element does not hide the state of the others.

The number past the end matters too. `ExpectRecords` and `ExpectTexts` ask for the element just after the last expected one and require null, and `ExpectTexts` also requires its length to be 0. `ExpectValues` has no such check, because `Get` answers 0 beyond the count, which looks the same as a stored 0. There the count comparison is what rules out an extra value.

The missing `SStack` case follows the pattern of the short-memory test that `LStack` already has. The stack starts with room for 2 records of 4 bytes and a step of 1000000 records. With "abc" and "def" stored, the allocation limit is set to 100 bytes above what is in use, so a step of about 4 million bytes cannot be had and "ghi" must be refused. I keep the limit inside a scope with `LimitGuard`, so it is lifted before the checks and before the next push.

After that refusal the test expects exactly "abc" and "def", and a record size still of 4. It then pushes "jkl" rather than "ghi" again. The different text means that the third record can only come from the successful push, and not from leftovers of the refused one. The final comparison with "abc", "def" and "jkl" also shows that the first two records survive the growth, which matters because a relocatable block may move when it is resized.

I use the same comparison after growth for the other two stacks. `LStack` must hold 1, 2 and 3 once memory is back. `DStack` must hold "abcdefg" and "xyz", with lengths 8 and 4 and 12 bytes used. The present lines read only the second string there, so damage to the first during the move would be missed. The existing check that a second `InitStack` answers `kMemoAllocated` stays in place between the refusal and that push.

No existing expectation is lost. Where a count, value, text or length check disappears from a test body, the helper called in its place compares the same thing along with the rest, and the `LStack` capacity check stays because no helper covers it. The new expectations rest on what the stack headers promise, in particular that `DStack` is as before after `kStackFull`, so they should hold with the classes as they stand. The only other need is the standard `<initializer_list>` header, which I include directly because the helpers name that type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace mem = platform::memory;
@@ -29,6 +30,45 @@
 struct LimitGuard {
     ~LimitGuard() { mem::SetAllocationLimit(0); }
 };
+
+// Each of the three below checks that a stack holds the elements given, in order, and no more.
+// `when` tells in a failure which push came before.
+void ExpectValues(const LStack& s, std::initializer_list<uint32_t> values, const char* when) {
+    EXPECT_EQ(s.GetCount(), values.size()) << when;
+    uint32_t i = 0;
+    for (uint32_t value : values) {
+        EXPECT_EQ(s.Get(i), value) << when << ", value " << i;
+        ++i;
+    }
+}
+
+// The records are zero-terminated texts, numbered from 0.
+void ExpectRecords(const SStack& s, std::initializer_list<const char*> records, const char* when) {
+    EXPECT_EQ(s.GetCount(), records.size()) << when;
+    uint32_t i = 0;
+    for (const char* record : records) {
+        EXPECT_STREQ(static_cast<const char*>(s.RawGetElem(i)), record) << when << ", record " << i;
+        ++i;
+    }
+    EXPECT_EQ(s.RawGetElem(i), nullptr) << when;
+}
+
+// The strings are texts stored with their terminating zero, numbered from 1.
+void ExpectTexts(const DStack& s, std::initializer_list<const char*> texts, const char* when) {
+    EXPECT_EQ(s.GetCount(), texts.size()) << when;
+    uint32_t used = 0;
+    uint32_t i = 1;
+    for (const char* text : texts) {
+        const uint32_t length = uint32_t(std::strlen(text)) + 1;
+        EXPECT_STREQ(static_cast<const char*>(s.RawGetElem(i)), text) << when << ", string " << i;
+        EXPECT_EQ(s.GetLength(i), length) << when << ", string " << i;
+        used += length;
+        ++i;
+    }
+    EXPECT_EQ(s.GetUsed(), used) << when;
+    EXPECT_EQ(s.RawGetElem(i), nullptr) << when;
+    EXPECT_EQ(s.GetLength(i), 0u) << when;
+}
 } // namespace
 
 TEST(DFlag, NumbersOneTo128MapToBitsOfFourWords) {
@@ -118,7 +158,7 @@
     EXPECT_EQ(fixed.Push(10), 0);
     EXPECT_EQ(fixed.Push(20), 0);
     EXPECT_EQ(fixed.Push(30), LStack::kStackFull);
-    EXPECT_EQ(fixed.GetCount(), 2u);
+    ExpectValues(fixed, {10, 20}, "after the refused push");
 
     LStack growing;
     // Room for 1 and a step of 3: five pushes take the capacity from 1 to 4 to 7.
@@ -148,10 +188,10 @@
         mem::SetAllocationLimit(mem::BytesInUse() + 100);
         EXPECT_EQ(s.Push(3), LStack::kStackFull);
     }
-    EXPECT_EQ(s.GetCount(), 2u);
+    ExpectValues(s, {1, 2}, "after the refused push");
     EXPECT_EQ(s.GetCapacity(), 2u);
-    EXPECT_EQ(s.Get(1), 2u);
     EXPECT_EQ(s.Push(3), 0); // grows once memory is back
+    ExpectValues(s, {1, 2, 3}, "after the growth");
 }
 
 TEST(SStack, RecordsOfFixedSize) {
@@ -172,6 +212,25 @@
     ASSERT_EQ(fixed.InitStack(1, 4, 0), 0);
     EXPECT_EQ(fixed.Push("abc"), 0);
     EXPECT_EQ(fixed.Push("def"), SStack::kStackFull);
+    ExpectRecords(fixed, {"abc"}, "after the refused push");
+}
+
+TEST(SStack, AGrowthThatCannotBeHadKeepsTheRecords) {
+    SStack s;
+    ASSERT_EQ(s.InitStack(2, 4, 1000000), 0);
+    ASSERT_EQ(s.Push("abc"), 0);
+    ASSERT_EQ(s.Push("def"), 0);
+    {
+        LimitGuard guard;
+        // A step of a million records of 4 bytes is far more than the 100 bytes left.
+        mem::SetAllocationLimit(mem::BytesInUse() + 100);
+        EXPECT_EQ(s.Push("ghi"), SStack::kStackFull);
+    }
+    ExpectRecords(s, {"abc", "def"}, "after the refused push");
+    EXPECT_EQ(s.GetRecordSize(), 4u);
+    // Another text than the refused one, so that the third record can only come from this push.
+    EXPECT_EQ(s.Push("jkl"), 0);
+    ExpectRecords(s, {"abc", "def", "jkl"}, "after the growth");
 }
 
 TEST(DStack, StringsBackToBack) {
@@ -208,7 +267,7 @@
     // "x" are refused.
     EXPECT_EQ(fixed.Push("abcdefg", 0), 0);
     EXPECT_EQ(fixed.Push("x", 0), DStack::kStackFull);
-    EXPECT_EQ(fixed.GetCount(), 1u);
+    ExpectTexts(fixed, {"abcdefg"}, "after the refused push");
 
     DStack s;
     ASSERT_EQ(s.InitStack(4, 2, 1000000), 0);
@@ -218,12 +277,11 @@
         mem::SetAllocationLimit(mem::BytesInUse() + 100);
         EXPECT_EQ(s.Push("xyz", 0), DStack::kStackFull);
     }
-    EXPECT_EQ(s.GetCount(), 1u);
+    ExpectTexts(s, {"abcdefg"}, "after the refused push");
     // The length of the refused string was taken back: the next one is found where it is.
     ASSERT_EQ(s.InitStack(4, 2, 1), kMemoAllocated);
     // The second InitStack was refused and left the contents alone, so this string becomes element
     // 2.
     EXPECT_EQ(s.Push("xyz", 0), 0);
-    EXPECT_STREQ(static_cast<const char*>(s.RawGetElem(2)), "xyz");
-    EXPECT_EQ(s.GetLength(2), 4u);
-}
+    ExpectTexts(s, {"abcdefg", "xyz"}, "after the growth");
+}
